The rows of `BadTemplateTest` only show that a faulty scene is refused. For most of these rules, nothing next to the row shows that the corrected scene is accepted, so a rule that became too strict could still pass its row. Let a row optionally carry its scene with the fault corrected, and have the test require that this scene parses against the same shared definitions. Supply such scenes for the faults in a use's name and parameter values, for the loop through two templates, and for the main faults in a template as written. Existing refusal checks must stay as they are.

Each `BadTemplate` row holds a scene, the file, the JSON path and the text that the message must contain. The body of `IsRefusedWithFilePathAndReason` checks the `SceneError` against these: the message must start with `c.file`, and it must contain `c.where` and `c.expected`. That pins the refusing side of each rule well. The row has no place for the accepting side, because `expected` is the last field of the struct.

This matters because many of the rules are about a boundary. The row with `"n": 2.5` expects "expected an int for parameter \"n\"". If the check came to refuse every number passed in `with`, including whole ones, with the same message, this row would still pass. The same holds for `"costs 5$ ${n}"`: a parser that refused every dollar sign outside a placeholder, even a doubled one, would satisfy the row just as well. Other tests may notice some of these regressions, but the row that describes the rule would not.

I want the accepted scene to sit in the same row as the refused one. A separate list of good scenes would also work, but the two halves of a rule would then live apart, and a later change to one could easily miss the other. Side by side, a reader sees exactly which token makes the difference, for example `5` against `"5"` for `label`, or `$lable` against `$label`.

So `BadTemplate` gets an optional last field, `mended`, which defaults to `nullptr`. Because it comes last and has a default member initialiser, the struct is still an aggregate, and rows that give five values still compile and mean what they mean now. When the field is set, the test parses that scene after the refusal checks, against `c.shared` or, when that is null, `kShared`, which is the rule for shared definitions that the struct already implies. Since only the scene is replaced, the field suits rows whose fault is in the scene. A row with a faulty shared file would fail again for the same reason, so I leave those without one, and the comment on the field says so.

I considered a second `TEST_P` on the same fixture. It would run for every row, and it would have to skip or silently pass wherever no corrected scene exists, which adds noise to each run. Keeping the check in the existing body avoids that, at the cost of a test name that mentions only the refusal. For the failure text I prefer a small `try` with `ADD_FAILURE` over `EXPECT_NO_THROW`, because it can print `e.what()`. When a valid scene is refused, the JSON path and the reason in that message are what the maintainer needs first.

Take the row with `"n": 2.5`. Today the scene is parsed once, the error names `/objects/0/with/n`, and the row is finished. With the new field, the same three checks run, and then the scene with `"n": 2` is parsed and must not throw. Similarly, `"costs 5$ ${n}"` must still be refused at `/templates/T/objects/0/components/0/label`, and `"costs 5$$ ${n}"` must then be accepted, which shows that doubling the dollar sign is the way out of that error.

The loop row deserves a careful counterpart. Its fault is that `B` uses `A` while `A` uses `B`. Simply removing the use from `B` would make the scene valid, but it would say little about loop detection. I let `B` use `Plain` instead, so the chain has the same length and ends in a template that is not already on it. Loop detection that mistook any chain of templates for a loop would then fail this row.

Among the templates as written, the corrected scenes change only the faulty part. The vector parameter keeps filling `position` as a whole value and leaves the name. The unused int parameter is put into the name as `t${n}`, which agrees with the neighbouring message that a string or an int can stand inside a string. The unknown type `text` becomes `string`, and the empty `objects` list gets one named object. These scenes keep `"objects": []` at the top level, so what they pin is that the template is accepted as written, not what it yields when filled in.

I do not give every row a counterpart. The use with the number 4 as its name and the use of `Plain` with an extra `name` would both end up as a plain `{"use": "Plain"}`, which the first row already parses. The row whose int default is `"x"` fills `rotation` with the int, and I would have to check how that key is read before claiming that the corrected scene is valid. The field is optional precisely so that such rows can stay as they are.

The introductory comment of the file describes what the bad cases expect, so it needs to mention the corrected scenes as well. Nothing else has to follow. The refusal checks run first and unchanged, and the corrected scene is an additional requirement on the rows that supply one.

@@ -3,8 +3,8 @@
  * the shared definitions first and then the scene against them, so a fault in a shared template is
  * thrown before the scene is looked at. The good cases compare the resulting SceneFile with the
  * values passed in, and one goes on to load it into a world. The bad cases expect a SceneError
- * that names the file, the JSON path and the reason, and the last test bounds the time a refusal
- * may take.
+ * that names the file, the JSON path and the reason, and some of them also hold the same scene with
+ * its fault mended, which must parse. The last test bounds the time a refusal may take.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,9 @@
   const char* file;      // the file the message names
   const char* where;     // JSON path in the message
   const char* expected;  // what the message says
+  // The scene with only its fault put right, to be accepted against the same shared file. For rows
+  // whose fault is in the scene; nullptr: the row checks the refusal alone.
+  const char* mended = nullptr;
 };
 
 class BadTemplateTest : public ::testing::TestWithParam<BadTemplate> {};
@@ -118,6 +121,13 @@
     EXPECT_NE(m.find(c.where), std::string::npos) << m;
     EXPECT_NE(m.find(c.expected), std::string::npos) << m;
   }
+  // A rule that refuses too much would pass the checks above, so the mended scene has to parse.
+  if (!c.mended) return;
+  try {
+    Parse(c.mended, c.shared ? c.shared : kShared);
+  } catch (const SceneError& e) {
+    ADD_FAILURE() << "refused once mended: " << e.what() << "\n" << c.mended;
+  }
 }
 
 // A template that uses another ten times, six deep: a million objects from a few lines.
@@ -147,16 +157,20 @@
     ::testing::Values(
         // Uses.
         BadTemplate{nullptr, R"({"objects": [{"use": "Nope"}]})", "S.json", "/objects/0/use",
-                    "no template named \"Nope\""},
+                    "no template named \"Nope\"", R"({"objects": [{"use": "Plain"}]})"},
         BadTemplate{nullptr, R"({"objects": [{"use": 4}]})", "S.json", "/objects/0/use", "expected the name of a template"},
         BadTemplate{nullptr, R"({"objects": [{"use": "Labelled"}]})", "S.json", "/objects/0/with",
-                    "template \"Labelled\" needs the parameter \"label\""},
+                    "template \"Labelled\" needs the parameter \"label\"",
+                    R"({"objects": [{"use": "Labelled", "with": {"label": "a"}}]})"},
         BadTemplate{nullptr, R"({"objects": [{"use": "Labelled", "with": {"label": "a", "colour": 1}}]})", "S.json",
-                    "/objects/0/with/colour", "template \"Labelled\" has no parameter \"colour\" (it takes label, n)"},
+                    "/objects/0/with/colour", "template \"Labelled\" has no parameter \"colour\" (it takes label, n)",
+                    R"({"objects": [{"use": "Labelled", "with": {"label": "a", "n": 1}}]})"},
         BadTemplate{nullptr, R"({"objects": [{"use": "Labelled", "with": {"label": 5}}]})", "S.json",
-                    "/objects/0/with/label", "expected a string for parameter \"label\" of template \"Labelled\", got 5"},
+                    "/objects/0/with/label", "expected a string for parameter \"label\" of template \"Labelled\", got 5",
+                    R"({"objects": [{"use": "Labelled", "with": {"label": "5"}}]})"},
         BadTemplate{nullptr, R"({"objects": [{"use": "Labelled", "with": {"label": "a", "n": 2.5}}]})", "S.json",
-                    "/objects/0/with/n", "expected an int for parameter \"n\""},
+                    "/objects/0/with/n", "expected an int for parameter \"n\"",
+                    R"({"objects": [{"use": "Labelled", "with": {"label": "a", "n": 2}}]})"},
         BadTemplate{nullptr, R"({"objects": [{"use": "Labelled", "with": ["a"]}]})", "S.json", "/objects/0/with",
                     "expected an object of parameter values"},
         BadTemplate{nullptr, R"({"objects": [{"use": "Plain", "name": "x"}]})", "S.json", "/objects/0/name",
@@ -174,7 +188,10 @@
         BadTemplate{nullptr, R"({"objects": [], "templates": {
                        "A": {"parameters": {}, "objects": [{"name": "a", "children": [{"use": "B"}]}]},
                        "B": {"name": "b", "children": [{"use": "A"}]}}})",
-                    "S.json", "/templates/B/children/0/use", "template \"A\" uses itself (A -> B -> A)"},
+                    "S.json", "/templates/B/children/0/use", "template \"A\" uses itself (A -> B -> A)",
+                    R"({"objects": [], "templates": {
+                       "A": {"parameters": {}, "objects": [{"name": "a", "children": [{"use": "B"}]}]},
+                       "B": {"name": "b", "children": [{"use": "Plain"}]}}})"},
         BadTemplate{R"({"templates": {"Self": {"name": "s", "children": [{"use": "Self"}]}}})", R"({"objects": []})",
                     "shared.json", "/templates/Self/children/0/use", "template \"Self\" uses itself"},
         BadTemplate{R"({"templates": {"Up": {"parameters": {}, "objects": [{"use": "Local"}]}}})",
@@ -186,22 +203,31 @@
         BadTemplate{nullptr, R"({"objects": [], "templates": {"T": {"parameters": {"label": "string"},
                        "objects": [{"name": "t", "components": [{"type": "Probe", "label": "$lable"}]}]}}})",
                     "S.json", "/templates/T/objects/0/components/0/label",
-                    "template \"T\" has no parameter \"lable\" (it takes label)"},
+                    "template \"T\" has no parameter \"lable\" (it takes label)",
+                    R"({"objects": [], "templates": {"T": {"parameters": {"label": "string"},
+                       "objects": [{"name": "t", "components": [{"type": "Probe", "label": "$label"}]}]}}})"},
         BadTemplate{nullptr, R"({"objects": [], "templates": {"T": {"parameters": {"at": "vector"},
                        "objects": [{"name": "t${at}", "position": "$at"}]}}})",
-                    "S.json", "/templates/T/objects/0/name", "only a string or an int can stand inside a string"},
+                    "S.json", "/templates/T/objects/0/name", "only a string or an int can stand inside a string",
+                    R"({"objects": [], "templates": {"T": {"parameters": {"at": "vector"},
+                       "objects": [{"name": "t", "position": "$at"}]}}})"},
         BadTemplate{nullptr, R"({"objects": [], "templates": {"T": {"parameters": {"n": "int"},
                        "objects": [{"name": "t", "components": [{"type": "Probe", "label": "costs 5$ ${n}"}]}]}}})",
-                    "S.json", "/templates/T/objects/0/components/0/label", "expected \"${name}\" inside a string"},
+                    "S.json", "/templates/T/objects/0/components/0/label", "expected \"${name}\" inside a string",
+                    R"({"objects": [], "templates": {"T": {"parameters": {"n": "int"},
+                       "objects": [{"name": "t", "components": [{"type": "Probe", "label": "costs 5$$ ${n}"}]}]}}})"},
         BadTemplate{nullptr, R"({"objects": [], "templates": {"T": {"parameters": {"n": "text"}, "objects": [{"name": "$n"}]}}})",
-                    "S.json", "/templates/T/parameters/n", "unknown parameter type \"text\""},
+                    "S.json", "/templates/T/parameters/n", "unknown parameter type \"text\"",
+                    R"({"objects": [], "templates": {"T": {"parameters": {"n": "string"}, "objects": [{"name": "$n"}]}}})"},
         BadTemplate{nullptr, R"({"objects": [], "templates": {"T": {"parameters": {"n": {"type": "int", "default": "x"}},
                        "objects": [{"name": "t", "rotation": "$n"}]}}})",
                     "S.json", "/templates/T/parameters/n/default", "expected an int, got \"x\""},
         BadTemplate{nullptr, R"({"objects": [], "templates": {"T": {"parameters": {"n": "int"}, "objects": [{"name": "t"}]}}})",
-                    "S.json", "/templates/T/parameters/n", "parameter \"n\" is not used"},
+                    "S.json", "/templates/T/parameters/n", "parameter \"n\" is not used",
+                    R"({"objects": [], "templates": {"T": {"parameters": {"n": "int"}, "objects": [{"name": "t${n}"}]}}})"},
         BadTemplate{nullptr, R"({"objects": [], "templates": {"T": {"parameters": {}, "objects": []}}})", "S.json",
-                    "/templates/T/objects", "expected a list of one or more objects"},
+                    "/templates/T/objects", "expected a list of one or more objects",
+                    R"({"objects": [], "templates": {"T": {"parameters": {}, "objects": [{"name": "t"}]}}})"},
         BadTemplate{nullptr, R"({"objects": [], "templates": {"T": {"parameters": {}, "objects": [{"name": "t"}], "with": {}}}})",
                     "S.json", "/templates/T/with", "unknown key of a template with parameters"},
         BadTemplate{nullptr, R"({"objects": [], "templates": {"T": {"parameters": {"n": "string"},
